When a script sends more on the control or data connection than the client reads, the server thread gets stuck in that send. Stop, and with it the destructor, can then hang for as long as the client keeps the connection open and unread. Stopping the server should promptly end a send in progress, even if some bytes stay unsent, so that a test with a silent client still finishes.

SendAllBytes loops until all of bytes has gone out, and it calls ::send with only MSG_NOSIGNAL. The script's sockets are probably ordinary blocking ones, so once the peer's receive buffer and the local send buffer are full, ::send sleeps inside the kernel. Only the peer can wake it, by reading or by closing. The function takes just a descriptor and a string, so it has no access to stop_, and setting that flag has no effect on a thread that is already blocked there. Stop has to wait for the server's threads, so it waits along with that send.

This matters because the peer exists to play awkward sessions. Scripts already send data the client may not want, such as SendData("unwanted") followed by a 550 reply. With a larger payload, a client that neither reads nor closes its data socket would keep the destructor waiting. Client and server probably share one test process, so the client may not get to close its socket until the server is gone.

I want SendAllBytes to receive the stop flag and check it before each attempt. Adding MSG_DONTWAIT makes ::send return at once when there is no room. EAGAIN or EWOULDBLOCK then leads to a poll for POLLOUT of at most 50 ms, after which the loop goes round again. That needs <cerrno>, because a full buffer must not be confused with a lost peer; any other failure still returns false. Shutting the sockets down from Stop would also wake the send, but fd and data_fd are locals of the serving code, so Stop would need new shared state to reach them. Passing the flag is smaller, and all three callers already have stop_ at hand.

Take the eight bytes of "220 hi\r\n". Today one ::send normally accepts them and sent goes from 0 to 8; the new loop does the same and never reaches poll. Now take a 10,000,000-byte SendData to a client that reads nothing, and suppose the buffers hold 3,000,000 bytes. Today the thread stays in ::send with the rest outstanding. With the new loop sent reaches 3,000,000, the next attempt reports EAGAIN, and once stop_ is true the function returns false after at most about one more 50 ms poll. If the client starts reading instead, poll reports room and the remaining bytes follow in order.

One visible difference is intended: a Stop in the middle of a transfer can leave the client with a truncated payload, even if it is reading. Likewise, in kSendPieces, if stopping cuts the Sleep between pieces short, the next piece is no longer sent. A peer that disappears during the wait makes poll return, and the following ::send reports the error as before. A test should connect the data channel, leave it unread while the script sends several megabytes, and check that Stop returns quickly. A second test should read the same payload slowly and compare every byte.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -49,13 +50,24 @@
 // received.
 constexpr int kLineWaitMs = 20000;
 
-bool SendAllBytes(int fd, const std::string& bytes) {
+// Sends all of `bytes`. Returns false when the peer is gone or when `stop` is set before the last
+// byte is sent; the rest is then left unsent.
+bool SendAllBytes(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
   size_t sent = 0;
   while (sent < bytes.size()) {
+    if (stop) return false;
     // send may take only part of the bytes, so the loop goes on from what was sent. MSG_NOSIGNAL
     // turns a write to a closed peer into an error return; without it SIGPIPE could end the whole
-    // test process.
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // test process. MSG_DONTWAIT makes send return at once when the buffers are full; a blocked
+    // send would not notice the stop flag.
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The client is not reading at the moment. Wait for room, but only 50 ms at a time, so that
+      // the loop comes back to the stop check.
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, 50);
+      continue;
+    }
     if (n <= 0) return false;
     sent += size_t(n);
   }
@@ -256,12 +268,12 @@
         break;
       }
       case Step::kSend:
-        SendAllBytes(fd, step.text);
+        SendAllBytes(fd, step.text, stop_);
         break;
       case Step::kSendPieces:
         for (size_t i = 0; i < step.pieces.size() && !stop_; ++i) {
           if (i > 0) Sleep(step.ms);
-          SendAllBytes(fd, step.pieces[i]);
+          SendAllBytes(fd, step.pieces[i], stop_);
         }
         break;
       case Step::kDelay:
@@ -284,7 +296,7 @@
         if (data_fd < 0) Fail("cannot connect to " + last_port);
         break;
       case Step::kSendData:
-        if (data_fd >= 0) SendAllBytes(data_fd, step.text);
+        if (data_fd >= 0) SendAllBytes(data_fd, step.text, stop_);
         break;
       case Step::kReceiveData: {
         char buffer[8192];
